The info screen's tests check a mouse drag only on the monsters tab, where it must do nothing. That check would still pass if dragging in the model view were broken altogether. Even there the pointer stands still, so the pan could not move in any case. I want the tests to show that, on the Models tab, a left drag begun on the view turns it, a right drag begun over the view pans it, and both end when the button is released. The existing monsters-tab check should use a pointer that really moves.

`DragsNeedTheModelsTab` switches to the monsters tab, puts the pointer at (10, 10), presses the right button and runs two frames. It then expects `pan_last` to be empty and `pan` to be zero. This is a purely negative check. If the view system ignored the mouse buttons entirely, both expectations would still hold. A check that something does nothing in one place is only worth much beside another that shows it working where it should.

The negative check also has a weak half. The pointer stays at (10, 10) for both frames, so a pan that wrongly started would move by an offset of zero, and `pan` would remain (0, 0). Only the `pan_last` expectation could catch the mistake. If the pointer goes from (10, 10) to (30, 20) while the button is held, a wrongly active pan has an offset of 20 across and 10 down to apply, so the expectation on `pan` starts to carry weight as well.

I want the positive cases to run through the real screen, in the `ModelsView` fixture. `view_drag_step` can be called directly with a hand-made `ViewPointer`, and that would be shorter. It would skip the part that the fixture exists for, though: the system reading the cursor resource, the held buttons, the hover flag and the view's interaction state. A mistake in that wiring is just what the present check cannot reveal, so I drive the app the same way the wheel cases do.

Two small fixture helpers are enough. One places the pointer and runs a frame, so each call is a single drag step, in the same way that `wheel` sends one message and runs one frame. The other holds or releases a mouse button, with a bool like the one `over` takes. The held state lasts across frames, because the input code clears only its "just pressed" and "just released" sets and the per-frame accumulators at the end of a frame. A test therefore has to release the button itself. The monsters-tab check can use the same helpers instead of its own resource calls.

The two drags begin under different conditions. A right drag needs the pointer over the view, so that test sets the hover flag. A left drag has to start on the view, so that test marks the view as `Pressed` along with holding the button. In both cases the first step, at (10, 10), only records the starting point: I expect `pan_last` or `drag_last` to hold (10, 10) while the pan or the yaw keeps its earlier value. The second step is the first one that has an offset to apply.

For the second step I check that a value has changed, not by how much. The pan test moves to (30, 20) and expects both components of `pan` to be non-zero, because each axis gets an offset. The orbit test moves to (30, 10) and expects a different `yaw`. I leave out the exact amount and the sign, since the drag sensitivity is a tuning choice that these tests need not fix. Each test also checks that the other quantity stays put: a right drag leaves `yaw` alone and a left drag leaves `pan` alone. That would catch swapped buttons.

Release needs its own check, because a remembered point that survives it would make the view jump at the next press. Each test stores the value reached so far, releases the button, and moves the pointer to a new position in the same frame. The pan or the yaw must equal the stored value, and the remembered point must be gone. For the orbit the interaction state goes back to `Hovered`, which is what a released pointer still resting on the view looks like.

Spin is switched off in both tests, as in the wheel test, so that the drag is the only thing that can turn the view. The yaw is compared with a value read beforehand, which avoids relying on its default. The comment above the fixture describes only the wheel, so it has to mention the drags too. The monsters tab probably has no view node to hover, so I leave the hover flag out of that check and let the Models-tab cases show that a drag works at all.

@@ -482,7 +482,8 @@
 }
 
 // The view system in the app: the wheel zooms over the view, scrolls over the list, and does
-// nothing elsewhere; it acts only on the Models tab.
+// nothing elsewhere; a left drag begun on the view turns it and a right drag pans it. All of this
+// acts only on the Models tab.
 struct ModelsView : ModelsTab {
   engine::Entity view() { return s.first_with<ModelViewImage>(); }
   engine::Entity list_node() { return s.first_with<ModelListScroll>(); }
@@ -497,6 +498,16 @@
     s.app.write_message(engine::MouseWheel{engine::MouseScrollUnit::Line, 0.0f, y});
     s.frame();
   }
+  // Places the pointer in the window and runs one frame, so each call is a single drag step.
+  void point_at(float x, float y) {
+    s.res<engine::CursorPosition>().position = glm::vec2(x, y);
+    s.frame();
+  }
+  // Holds or releases a mouse button by hand. It stays held over the frames until released.
+  void hold(engine::MouseButton b, bool yes) {
+    auto& buttons = s.res<engine::ButtonInput<engine::MouseButton>>();
+    yes ? buttons.press(b) : buttons.release(b);
+  }
   // Headless there is no layout, so the list gets its computed sizes by hand.
   void list_sizes(float content, float visible) {
     engine::ComputedNode n;
@@ -505,6 +516,49 @@
     s.world().insert(list_node(), n);
   }
 };
+
+TEST_F(ModelsView, RightDragOverTheViewPansUntilReleased) {
+  use_models({{"x.glb", 1}});
+  browser().spin = false;
+  const float yaw = browser().yaw;
+  over(view(), true);
+  hold(engine::MouseButton::Right, true);
+  // The first step only stores the starting point; the second has an offset on both axes.
+  point_at(10, 10);
+  EXPECT_EQ(browser().pan_last, glm::vec2(10, 10));
+  EXPECT_EQ(browser().pan, glm::vec2(0.0f));
+  point_at(30, 20);
+  const glm::vec2 panned = browser().pan;
+  EXPECT_NE(panned.x, 0.0f);
+  EXPECT_NE(panned.y, 0.0f);
+  EXPECT_EQ(browser().yaw, yaw);
+
+  hold(engine::MouseButton::Right, false);
+  point_at(50, 50);
+  EXPECT_EQ(browser().pan, panned);
+  EXPECT_FALSE(browser().pan_last.has_value());
+}
+
+TEST_F(ModelsView, LeftDragOnTheViewTurnsItUntilReleased) {
+  use_models({{"x.glb", 1}});
+  browser().spin = false;
+  const float yaw = browser().yaw;
+  s.set_interaction(view(), Interaction::Pressed);
+  hold(engine::MouseButton::Left, true);
+  point_at(10, 10);
+  EXPECT_EQ(browser().drag_last, glm::vec2(10, 10));
+  EXPECT_EQ(browser().yaw, yaw);
+  point_at(30, 10);
+  const float turned = browser().yaw;
+  EXPECT_NE(turned, yaw);
+  EXPECT_EQ(browser().pan, glm::vec2(0.0f));
+
+  s.set_interaction(view(), Interaction::Hovered);
+  hold(engine::MouseButton::Left, false);
+  point_at(50, 10);
+  EXPECT_EQ(browser().yaw, turned);
+  EXPECT_FALSE(browser().drag_last.has_value());
+}
 
 TEST_F(ModelsView, WheelZoomsOverTheViewScrollsOverTheListElseNothing) {
   use_models({{"x.glb", 1}});
@@ -538,12 +592,11 @@
   use_models({{"x.glb", 1}});
   browser().spin = false;
   s.click(tab(INFO_TAB_MOBS));
-  s.world().resource_mut<engine::CursorPosition>()->position = glm::vec2(10, 10);
-  s.world().resource_mut<engine::ButtonInput<engine::MouseButton>>()->press(
-      engine::MouseButton::Right);
-  // A pan needs one frame to store its starting point and a later one to move from it. After two
-  // frames even a stored point would show up in pan_last.
-  s.frame(2);
+  hold(engine::MouseButton::Right, true);
+  // A pan needs one frame to store its starting point and a later one to move from it. The pointer
+  // moves between the two, so a pan at work here would show up in pan as well as in pan_last.
+  point_at(10, 10);
+  point_at(30, 20);
   EXPECT_FALSE(browser().pan_last.has_value());
   EXPECT_EQ(browser().pan, glm::vec2(0.0f));
 }
